The per-transmitter figures in the receive node's debug log are hard to read. A line gives only a numeric id, although the node knows the transmitter's name. It counts audio in bare frames, writes "1 underruns", and does not say what is new since the previous line. When a transmitter closes, times out or gets a longer ring, its last figures vanish without a line. Please make these lines name the transmitter, add durations, use correct plurals, mark what is new, and state the final figures with the reason. The id and the order of the figures should stay.

The text in question is built in logFigures. It walks the known clients, loads four counters from each ring's figures, compares them with the copy kept in loggedFigures, and writes a debug line when they differ. The line starts with "Stream from", then the instance id, then the fill and the four counts. All the information is correct, but it is phrased for somebody who already knows which id belongs to which instance.

The missing name is the most awkward part. Each entry of the client map already holds a name beside its ring, and the status event sends that same name to the page. Somebody who hears a gap in one stream knows the instance by its name, so they have to match a number by hand. I keep the number, because it tells two instances with the same name apart and is what an existing search of the log would look for. The name goes in parentheses after it.

That name comes from another process. It has been through stream::pageName, so it is valid UTF-8 of at most 1024 bytes, but it can still hold a line feed or be far longer than the figures after it. Log writes texts exactly as they are. So the name is put in quotes, control characters become spaces, and anything beyond 40 bytes is cut, with three dots to show it. The cut steps back while the first byte left out is a UTF-8 continuation byte, so no character is split. An empty name reads as "no name" rather than as a pair of empty quotes.

Bare frame counts are the second problem. Whether 512 frames is a lot depends on the sample rate, while the target fill that the user can set is in milliseconds. I add the duration next to each frame count at the node's own sample rate, because that is the rate at which the ring is played. From one second on the unit changes to seconds, since totals of trimmed or stale audio can grow over a long session. A node built with a sample rate of zero would divide by zero, so in that case the duration is left out.

The duration has one decimal, made from integer tenths. I prefer that to a printf-style call because the decimal point then does not depend on the locale that a host has set for the process. std::llround comes from cmath, which the file already includes.

The counts are running totals of a ring, which is useful, but a reader wants to know what has just happened. loggedFigures already holds the totals of the previous line, so the growth is a subtraction. I append it in parentheses only where a count grew, which keeps quiet figures short. On the first line of a ring the previous totals are zero, so the growth equals the total.

Take a node at 48000 Hz and transmitter 42 named Lead, with a fill of 512, one underrun, two trims, 96 trimmed frames and no stale ones, where the previous line had one underrun, one trim and 48 trimmed frames. Today the text is "Stream from 42: fill 512 frames, 1 underruns, 2 trims, 96 frames trimmed, 0 stale frames dropped". The new text is "Stream from 42 ("Lead"): fill 512 frames (10.7 ms), 1 underrun, 2 trims (+1), 96 frames (2.0 ms) trimmed (+48), 0 stale frames (0.0 ms) dropped". The figures keep their order.

Showing growth exposes a weakness in the bookkeeping. The counters live in the JitterBuffer, so they start from zero whenever a client gets another ring, while the entry in loggedFigures survives. When handleAudioFrame replaces a ring after three logged underruns, the comparison today finds a difference and logs "0 underruns" with no explanation. With a subtraction it would be worse: if the new ring has one underrun, one minus three in unsigned arithmetic is an enormous number. The logged copy therefore has to go at the moment the ring goes.

There are three such moments: the closing message, the time-out in receiveLoop, and the replacement for a longer frame. Each of them also loses figures today, because logFigures runs only once per statusInterval and anything counted after its last pass disappears with the ring. So I write a last line at each of the three, before the map changes, and then erase the logged copy. The line carries its reason after the name: "closed", "timed out", or that the stream outgrew its buffer with a message of so many frames.

For the replacement example, a message of 1024 frames at 48000 Hz now gives a line saying that the stream outgrew its buffer with a message of 1024 frames (21.3 ms), followed by the old ring's totals, including its three underruns. The next pass of logFigures finds a fresh ring and a fresh zero entry, which are equal, and stays silent until something happens. These lines stay few, because the covered length at least doubles each time until it reaches maxFramesPerMessage.

I considered one alternative for departures: letting logFigures notice that an entry in loggedFigures no longer has a client, which is what its std::erase_if does today. By then the name and the ring's counters are gone, so it could only repeat old numbers. It would also miss a transmitter that closes and returns within the same second. With the entry erased at each of the three moments, that sweep has nothing left to do, and it goes.

The time-out needs a little care. removeStale answers only whether something was removed, so the clients about to leave have to be found first. I compute the cutoff once and use it both for the lines and for removeStale, with the same strict comparison that SafeClientMap uses. Both run on the receive thread, which is the only writer of lastSeen, so the two steps cannot disagree. A closing message from a transmitter that is not in the map still logs nothing, because the lookup comes first.

The header does not change, so the wording lives in free functions in the file's unnamed namespace. LoggedFigures is private to the node, so the function that builds a line takes its type as a template parameter and the member functions pass their own entry. Routine and final lines go through that one function and cannot drift apart in wording. The status event, the audio path and the order in which clients are added or removed stay as they are, and all of the formatting happens on the receive thread, where these lines are already written.

A test should pin the text for a count of one and of two, a fill with its duration, and a name that contains a line feed or has a multi-byte character across the 40-byte limit. It should also check that a closing message is followed by one line with the final totals, and that after a replacement no line shows a wrapped growth. Figures that have not changed must still produce no routine line, while a departure always gets one, even if all its counts are zero.

@@ -17,11 +17,15 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brisel {
 
 namespace {
 constexpr auto statusInterval = std::chrono::seconds(1);
+// The most bytes of a transmitter's name that a line of the log shows: its figures follow on the same line.
+constexpr std::size_t maxLoggedNameBytes = 40;
 // Messages taken from one connection before the others get their turn.
 constexpr int messagesPerTurn = 256;
 // A ring must stay above its target plus one block this long, and at least this many blocks, before
@@ -37,6 +41,79 @@
 // again at once, and then less and less often while the port stays closed.
 constexpr int reconnectFirstMs = 10;
 constexpr int reconnectLongestMs = 1000;
+
+// A transmitter's name as the log shows it: in quotes, on one line (control characters become spaces),
+// and cut before a UTF-8 sequence that would not fit.
+std::string loggedName(std::string_view name) {
+    if (name.empty())
+        return "no name";
+    std::size_t length = std::min(name.size(), maxLoggedNameBytes);
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text(name.substr(0, length));
+    std::replace_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }, ' ');
+    return "\"" + text + (length < name.size() ? "...\"" : "\"");
+}
+
+// "1 trim", "2 trims".
+std::string countText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long the frames play: "10.7 ms", from one second on "1.5 s". The decimal point is the same in every
+// locale a host may set.
+std::string durationText(std::uint64_t frames, double sampleRate) {
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    const bool inSeconds = seconds >= 1.0;
+    const long long tenths = std::llround(10.0 * (inSeconds ? seconds : 1000.0 * seconds));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inSeconds ? " s" : " ms");
+}
+
+// "512 frames (10.7 ms)"; without a sample rate only the count.
+std::string framesText(std::uint64_t frames, double sampleRate, const char* noun = "frame") {
+    const std::string count = countText(frames, noun);
+    return sampleRate > 0 ? count + " (" + durationText(frames, sampleRate) + ")" : count;
+}
+
+// What a count gained since the last line on its stream: " (+2)", or nothing when it stands still.
+std::string gainText(std::uint64_t now, std::uint64_t before) {
+    return now == before ? std::string() : " (+" + std::to_string(now - before) + ")";
+}
+
+// One line on a client's stream: who sends it, what happened to it (when an event is given), and what its
+// ring went through. Without an event, nothing is written while the figures are those of the last line.
+template <typename Client, typename Logged>
+void logStream(std::uint64_t id, const Client& client, double sampleRate, Logged& logged, std::string_view event = {}) {
+    const JitterFigures& figures = client.ring->figures();
+    const Logged now { figures.underruns.load(), figures.trims.load(), figures.trimmedFrames.load(),
+                       figures.staleFrames.load() };
+    if (event.empty() && now == logged)
+        return;
+    std::string line = "Stream from " + std::to_string(id) + " (" + loggedName(client.name) + ")";
+    if (!event.empty())
+        line.append(" ").append(event);
+    line += ": fill " + framesText(figures.fill.load(), sampleRate);
+    line += ", " + countText(now.underruns, "underrun") + gainText(now.underruns, logged.underruns);
+    line += ", " + countText(now.trims, "trim") + gainText(now.trims, logged.trims);
+    line += ", " + framesText(now.trimmedFrames, sampleRate) + " trimmed"
+            + gainText(now.trimmedFrames, logged.trimmedFrames);
+    line += ", " + framesText(now.staleFrames, sampleRate, "stale frame") + " dropped"
+            + gainText(now.staleFrames, logged.staleFrames);
+    Log::debug(line);
+    logged = now;
+}
+
+// The last line on a client's ring, before the ring goes and its counts with it: what was logged of them is
+// forgotten, since the counts of a next ring start from zero.
+template <typename Client, typename LoggedById>
+void logLastFigures(std::uint64_t id, const Client& client, double sampleRate, LoggedById& loggedById,
+                    std::string_view event) {
+    logStream(id, client, sampleRate, loggedById[id], event);
+    loggedById.erase(id);
+}
 }
 
 // What one connection's transmitter said on it: its name, once it said who it is, and where its audio
@@ -201,7 +278,11 @@
             });
 
             const auto now = std::chrono::steady_clock::now();
-            if (clients.removeStale(now - clientTimeout))
+            const auto cutoff = now - clientTimeout;
+            for (const auto& [id, client] : clients.clients())
+                if (client.lastSeen < cutoff)
+                    logLastFigures(id, client, this->getSampleRate(), loggedFigures, "timed out");
+            if (clients.removeStale(cutoff))
                 broadcastReceiveStatus();
             if (now - lastStatusTime >= statusInterval) {
                 lastStatusTime = now;
@@ -226,6 +307,8 @@
                                       clientShape(static_cast<std::size_t>(this->getBlockSize())));
     } else if (message.kind == stream::controlClosing) {
         connection.backlog.restart();
+        if (const auto leaving = clients.clients().find(message.instanceId); leaving != clients.clients().end())
+            logLastFigures(leaving->first, leaving->second, this->getSampleRate(), loggedFigures, "closed");
         changed = clients.remove(message.instanceId);
     }
     if (changed)
@@ -256,6 +339,8 @@
     // arrives: the client gets an empty ring whose target covers it, grown at least twofold so that
     // frames that grow a little at a time cost few rings.
     if (const std::size_t covered = client->second.ring->coveredFrames(); frame.frames > covered) {
+        logLastFigures(frame.instanceId, client->second, this->getSampleRate(), loggedFigures,
+                       "outgrew its buffer with a message of " + framesText(frame.frames, this->getSampleRate()));
         clients.replaceRing(frame.instanceId, clientShape(std::min(maxFramesPerMessage, std::max<std::size_t>(frame.frames, 2 * covered))));
         client = clients.clients().find(frame.instanceId);
     }
@@ -297,20 +382,8 @@
 
 template <typename FloatType>
 void IPCReceiveNode<FloatType>::logFigures() {
-    for (const auto& [id, client] : clients.clients()) {
-        const auto& figures = client.ring->figures();
-        const LoggedFigures now { figures.underruns.load(), figures.trims.load(), figures.trimmedFrames.load(),
-                                  figures.staleFrames.load() };
-        auto& logged = loggedFigures[id];
-        if (now == logged)
-            continue;
-        logged = now;
-        Log::debug("Stream from " + std::to_string(id) + ": fill " + std::to_string(figures.fill.load()) + " frames, "
-                   + std::to_string(now.underruns) + " underruns, " + std::to_string(now.trims) + " trims, "
-                   + std::to_string(now.trimmedFrames) + " frames trimmed, " + std::to_string(now.staleFrames)
-                   + " stale frames dropped");
-    }
-    std::erase_if(loggedFigures, [this](const auto& entry) { return clients.clients().count(entry.first) == 0; });
+    for (const auto& [id, client] : clients.clients())
+        logStream(id, client, this->getSampleRate(), loggedFigures[id]);
 }
 
 template <typename FloatType>
